Make argbtocolour give usable pixel values for windows shallower than 8 bits. At present a 1-bit or 4-bit currentwindow is treated like an 8-bit one, so the result can be any palette index up to 255, which such a pixel cannot hold. For those depths I want the nearest usable colour among the palette entries the pixel can name: the first 2 at 1 bit, the first 16 at 4 bits. The match should follow the palette as it stands at the call, with the lower index on ties and 0 when none is usable. Results at 8 bits and above, and from nearestcolour, must stay as they are.

argbtocolour promises the pixel value of a colour at the depth of currentwindow. Its first branch takes every depth from 1 to 8 together: if inversetable exists it returns the cell for the 15-bit index of the colour, otherwise it returns nearestcolour. Both answers are indices into the whole palette of 256 entries. That is right for an 8-bit pixel, but a 4-bit pixel can only name entries 0 to 15, and a 1-bit pixel only entries 0 and 1.

Windows of 1 and 4 bits are legitimate: drawwindow.h gives both among the depths a WINDOW may have, with several pixels kept in a byte. A caller that asks for a colour while such a window is selected therefore gets a number that may not fit. The drawing code probably keeps only the low bits of it, although that still has to be checked. If it does, the colour that appears has no relation to the one requested, because neighbouring low bits in a palette say nothing about similar colours.

Take a 4-bit window and a palette where entry 4 is 0xFFA80000, entry 12 is 0xFFFC5454, entry 39 is 0xFFFC0000, and nothing else among the first 16 is closer to red. Without an inverse table, argbtocolour(0xFFFC0000) returns 39 today if entry 39 is usable and no lower entry matches exactly. The low four bits of 39 are 7, an unrelated entry. Restricted to 16 entries, entry 4 lies at squared distance 84 x 84 = 7056 and entry 12 at twice that, 14112, so the answer becomes 4, the closest red the window can show.

The 1-bit case fails in the same way. Suppose entry 0 is black, entry 1 is 0xFF0000A8 and entry 150 is the first exact match for 0xFF0000FC. Today the call without a table returns 150, whose lowest bit is 0, so a bright blue would turn into black. With the search limited to two entries, black is at distance 63504 and entry 1 at 7056, so the result is 1.

Masking or clamping the index inside argbtocolour is not a solution. It would make the value fit, but it would choose the same arbitrary entry that I want to avoid. The limit has to apply while the colours are being compared. Clearing paletteusable above the limit for the duration of the call would achieve that, but it is a global array that other code reads, and changing it temporarily inside a conversion function is a poor trade.

I also considered a second inverse table for shallow windows. inversefromclut24 already accepts a count, so such a table could be built, but it would take 32,768 bytes and need its own lifetime beside inversetable. At these depths a direct search compares at most 16 colours for 4 bits and 2 for 1 bit, so a table would hardly pay for itself. I prefer the search, and a short comment at inversetable should say that its cells are meant for 8-bit pixels.

The search in nearestcolour already has the rules I need: it skips entries that paletteusable excludes, keeps the first of equal distances because it compares with d < best, and returns 0 if nothing is usable. I will move that loop into a file-local helper, nearestamong, which takes the number of entries to consider. nearestcolour then asks for 256 and keeps its results, and the shallow branch asks for 1 << bpp. The squared distance goes into a small helper of its own, colourdistance. It sums the same three squares, so it cannot exceed 3 x 255 x 255, and INT_MAX remains a safe starting value.

One consequence deserves attention. While a table exists, a shallow window currently gets an answer from the palette as it was when the table was built, at 15-bit precision. After the change it is matched against libpalette at the time of the call, with all eight bits of each component. I think that is better, since a palette change takes effect without a call to makeinversepalette, but it is a visible difference. The 8-bit branch keeps using the table when there is one, and the branches for 15, 16, 24 and 32 bits do not change.

The condition for the shallow branch is bpp from 1 to 7. Depths such as 2 are not among those a WINDOW documents, but the old branch accepted them, and 1 << bpp is correct for them too. A depth of 0 still falls through to the final return of 0.

A test should set currentwindow.bpp to 4 and to 1 with an exact match placed above the limit, and check that the nearest low entry is returned both with and without inversetable. It should also mark the best low entry unusable and expect the next one, place two equal colours below 16 and expect the lower index, and make all the low entries unusable and expect 0. Finally, it should confirm that at 8 bits the result is still the table's cell, and that nearestcolour still finds an entry above 15.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 
+// Its cells name any of the 256 entries, so it is for 8-bit pixels, not for shallower ones.
 uint8_t *inversetable = nullptr;
 
 namespace {
@@ -71,6 +72,16 @@
 
 int component(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// The squared distance of two colours in RGB, at most 3 x 255 x 255; alpha does not count.
+int colourdistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = component(a, shift) - component(b, shift);
+        sum += d * d;
+    }
+    return sum;
+}
+
 int index15(uint32_t argb) {
     return ((component(argb, 16) >> 3) << 10) | ((component(argb, 8) >> 3) << 5) |
            (component(argb, 0) >> 3);
@@ -227,6 +238,22 @@
     return buildtable(colours, usable.data());
 }
 
+// The usable entry nearest in RGB among the first count of the palette copy (the lower
+// index on ties); 0 when none of them is usable.
+int nearestamong(uint32_t argb, int count) {
+    // Above any distance two colours can have.
+    int best = INT_MAX, found = 0;
+    for (int i = 0; i < count; i++) {
+        if (!paletteusable[static_cast<size_t>(i)]) continue;
+        const int d = colourdistance(libpalette[static_cast<size_t>(i)], argb);
+        if (d < best) {
+            best = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
 uint32_t widen(uint32_t value, int bits) {
     return bits == 5 ? (value << 3) | (value >> 2) : (value << 2) | (value >> 4);
 }
@@ -320,26 +347,14 @@
     inversetable = nullptr;
 }
 
-int nearestcolour(uint32_t argb) {
-    const int r = component(argb, 16), g = component(argb, 8), b = component(argb, 0);
-    // Above any distance two colours can have (3 x 255 x 255).
-    int best = INT_MAX, found = 0;
-    for (int i = 0; i < 256; i++) {
-        if (!paletteusable[static_cast<size_t>(i)]) continue;
-        const uint32_t c = libpalette[static_cast<size_t>(i)];
-        const int dr = component(c, 16) - r, dg = component(c, 8) - g, db = component(c, 0) - b;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < best) {
-            best = d;
-            found = i;
-        }
-    }
-    return found;
-}
+int nearestcolour(uint32_t argb) { return nearestamong(argb, 256); }
 
 uint32_t argbtocolour(uint32_t argb) {
     const int bpp = currentwindow.bpp;
-    if (bpp >= 1 && bpp <= 8)
+    // A pixel of fewer than 8 bits can name only the first entries of the palette, and the
+    // inverse table is not limited to them.
+    if (bpp >= 1 && bpp < 8) return static_cast<uint32_t>(nearestamong(argb, 1 << bpp));
+    if (bpp == 8)
         return inversetable ? inversetable[index15(argb)]
                             : static_cast<uint32_t>(nearestcolour(argb));
     if (bpp == 15) return argb == 0 ? 0 : 0x8000u | static_cast<uint32_t>(index15(argb));
